When an operator's amplitude is zero for a whole block, its chain still does the full per-sample work for that operator and for the operators feeding it, although none of them can affect the output. Idle voices and unused modulators therefore cost as much as sounding ones. Please let such operators go uncomputed for that block, including the case where the entire chain is silent. Output values, stored phases and amplitudes, and the feedback memory must come out numerically as they do today, so that an operator that fades in later starts from the same phase.

RenderOperators runs its inner loop over all kN operators for each sample, starting at k = 0 regardless of amplitude. The setup already knows both ends of each amplitude ramp: amplitude[k] is loaded from ops[k].amplitude, and target is the requested amplitude limited to 4. If both are zero, amplitude_step[k] is zero too, so the operator stays at zero throughout the block. Nothing in the setup uses that fact today.

The saving rests on how the chain works. As I take it, the rest of the inner loop multiplies a table sine by amplitude[k] and passes the result on as the m of the next operator. Such an operator then hands on zero, whatever its own phase offset was. Its own computation is wasted, and so is that of the operators before it, because their output reaches the end of the chain only through the silent one.

So the useful quantity is the position just after the last silent operator in the chain. I call it first, and the setup loop can find it by overwriting it with k + 1 whenever it meets a silent ramp. Rendering from first onward, with m starting at zero, gives the same values as rendering the whole chain. If no operator is silent, first stays 0 and the loop does what it does now.

Silence has to be judged from both ends of the ramp. An operator with a stored amplitude of 0 and a target of 1 is fading in, and one with a stored amplitude of 1 and a target of 0 is fading out, so both need rendering. Testing only the target would cut off a release at the block boundary and cause a click. An exact comparison with zero is right here, since a small threshold would change the output of quiet operators.

Phases need the most care. The inner loop adds increment[k] to phase[k] once per sample, and the caller's state keeps that phase for the next block. If a skipped operator kept its old phase, it would come back at a different point of its cycle when its amplitude rose again. I therefore advance it by increment times size in one step. The arithmetic is unsigned 32-bit, so the product wraps modulo 2^32 exactly as the repeated additions do, even when the block size is converted to 32 bits first.

Take a three-operator chain with stored and target amplitudes of 1, 0 and 1, a block of 3 samples and a frequency of 0.25 for the first operator. Its increment is 1073741824. Today the inner loop makes nine passes, and a starting phase of 0 ends at 3221225472. With the new code, first is 2, so the inner loop makes three passes, one per sample for the last operator. The first operator's phase still ends at 3221225472, because 3 times 1073741824 is added in one step.

The modulation source needs a matching condition. The input bus or the scaled feedback sum feeds the chain's first operator, so it must be used only when first is 0. If the loop starts later, loading modulation[i] would wrongly modulate an operator whose real predecessor is silent. Leaving m at 0.0f is the correct input in that case. A chain that starts at its first operator still gets the same bus value or feedback sum as before.

When the last operator is silent, first equals kN and the sample loop has no operators left to compute. A replacing kernel must still write zeros to out, because the buffer may hold old samples. An additive kernel can leave out alone, since adding zero does not change a value. This case deserves its own short path, which avoids the sample loop entirely.

The feedback memory also has to move during silence. Each rendered sample shifts the newest output into the older slot, so a silent block of two or more samples leaves both slots at zero. A block of one sample is different: from a memory of 0.5 and 0.25, the older slot must become 0.5 and the newer one 0. Simply clearing both would differ from today's result. An empty block must leave the memory untouched, so the shift depends on size being above zero.

The shortcut is safe for feedback kernels only if the feedback comes from the last operator. If an earlier operator were the source, it could sound in front of a silent one, and skipping it would lose the samples that the memory needs. I expect the existing instantiations all to use the last operator, and a static_assert checks this at compile time. It also stops anyone from adding a kernel later that would quietly break the assumption.

I considered handling only the fully silent chain, which is simpler, but that would still compute modulators in front of a silent middle operator. I also considered a separate template instantiation for each starting position. That would keep a fixed loop bound, but it multiplies the generated kernels for a small gain, since the loop start is one integer that stays constant across the block. Both exits must store the same state, so I move the write-back of phases and exact target amplitudes into one shared helper. The signatures stay as they are, so the kernel pointer type that callers use still fits.

A test should compare the results with a plain sample-by-sample reference for silent operators at the start, middle and end of a chain. It should check output, phases, amplitudes and feedback memory, with block sizes 0, 1 and 2 among the cases, and it should include a fade-in right after a silent block. Comparisons should be numeric rather than bytewise: a negative sine times zero gives negative zero, whereas the silent path writes positive zero. The two compare equal and sound the same.

@@ -5,8 +5,13 @@
  * feedback memory of one chain member. Amplitudes ramp linearly from the stored value to the
  * target across the block. Phases, amplitudes and feedback memory persist in the caller's state
  * between calls.
+ *
+ * An operator whose amplitude is zero for the whole block is not computed, and neither are the
+ * operators before it, since nothing of them reaches the output. Their phases still advance.
  */
 #include "modules/plaits/fm/FmOperator.h"
+
+#include <algorithm>
 
 #include "modules/plaits/dsp/PlaitsSineTable.h"
 
@@ -22,6 +27,42 @@
   return x > high ? high : x;
 }
 
+// A ramp that only starts or only ends at zero still sounds, so both ends count.
+inline bool IsSilentRamp(float start, float target) {
+  return start == 0.0f && target == 0.0f;
+}
+
+// Moves a phase on by a whole block. Unsigned arithmetic wraps modulo 2^32, so the result equals
+// that of size single steps.
+inline uint32_t AdvancePhase(uint32_t phase, uint32_t increment, size_t size) {
+  return phase + increment * static_cast<uint32_t>(size);
+}
+
+// Output and feedback memory of a chain whose last operator is silent for the whole block.
+template <int kSource, bool kAdditive>
+void RenderSilence(float* feedback_state, float* out, size_t size) {
+  if constexpr (!kAdditive) {
+    std::fill(out, out + size, 0.0f);
+  }
+  if constexpr (kSource >= 0) {
+    // Each sample shifts a zero into the memory, so a single one leaves the newer value behind.
+    if (size > 0) {
+      feedback_state[1] = size > 1 ? 0.0f : feedback_state[0];
+      feedback_state[0] = 0.0f;
+    }
+  }
+}
+
+template <int kN>
+void StoreOperators(FmOperatorState* ops, const uint32_t* phase, const float* amplitudes) {
+  for (int k = 0; k < kN; ++k) {
+    ops[k].phase = phase[k];
+    // The exact target is stored rather than the ramped sum, so rounding does not build up from
+    // block to block.
+    ops[k].amplitude = ClampAbove(amplitudes[k], 4.0f);
+  }
+}
+
 template <int kN, int kSource, bool kAdditive>
 void RenderOperators(FmOperatorState* ops, const float* frequencies, const float* amplitudes,
                      float* feedback_state, int feedback, const float* modulation, float* out,
@@ -30,6 +71,10 @@
   uint32_t increment[kN];
   float amplitude[kN];
   float amplitude_step[kN];
+  // The operators before a silent one are skipped, so none of them may feed the feedback memory.
+  static_assert(kSource < 0 || kSource == kN - 1, "feedback must come from the last operator");
+  // The first operator to compute: the one after the last silent operator of the chain.
+  int first = 0;
   // An empty block gives a zero step, so the loop below does nothing and only the stored state is
   // updated.
   const float inverse_size = size > 0 ? 1.0f / static_cast<float>(size) : 0.0f;
@@ -42,6 +87,17 @@
     amplitude[k] = ops[k].amplitude;
     const float target = ClampAbove(amplitudes[k], 4.0f);
     amplitude_step[k] = (target - amplitude[k]) * inverse_size;
+    if (IsSilentRamp(amplitude[k], target)) first = k + 1;
+  }
+
+  // Skipped operators keep running, so they fade in later at the phase they would have had.
+  for (int k = 0; k < first; ++k) {
+    phase[k] = AdvancePhase(phase[k], increment[k], size);
+  }
+  if (first == kN) {
+    RenderSilence<kSource, kAdditive>(feedback_state, out, size);
+    StoreOperators<kN>(ops, phase, amplitudes);
+    return;
   }
 
   float fb0 = feedback_state[0];
@@ -54,11 +110,12 @@
   for (size_t i = 0; i < size; ++i) {
     float m = 0.0f;
     if constexpr (kSource == kFmModulationBus) {
-      m = modulation[i];
+      // Behind a silent operator the modulation is zero, whatever the source.
+      if (first == 0) m = modulation[i];
     } else if constexpr (kSource >= 0) {
-      m = (fb0 + fb1) * fb_scale;
+      if (first == 0) m = (fb0 + fb1) * fb_scale;
     }
-    for (int k = 0; k < kN; ++k) {
+    for (int k = first; k < kN; ++k) {
       phase[k] += increment[k];
       // m is a phase offset in cycles (within +-32): m * 2^26 + 2^31 times
       // 64, modulo 2^32.
@@ -83,12 +140,7 @@
     }
   }
 
-  for (int k = 0; k < kN; ++k) {
-    ops[k].phase = phase[k];
-    // The exact target is stored rather than the ramped sum, so rounding does not build up from
-    // block to block.
-    ops[k].amplitude = ClampAbove(amplitudes[k], 4.0f);
-  }
+  StoreOperators<kN>(ops, phase, amplitudes);
   // Only feedback kernels write back the memory; the other kernels leave feedback_state untouched.
   if constexpr (kSource >= 0) {
     feedback_state[0] = fb0;
